The tests of dates and versions as text leave too much unchecked. No case covers version numbers, the time text on its own, or the relative day words in the short date form. Clock hours around noon and midnight, month ends, weekday names, a year-first locale and moments in summer time go untested. The Gregorian round trip ignores the minute, and an unknown date order is checked at one position of three. Add cases for these, and for both ends of the 32-bit date range, so that a regression shows up here. Existing checks must stay, and the program must not change.

The functions under test are small, but each has several modes, and the present checks mostly take one path through each. The gaps fall into two groups: functions that no check calls, and checks that look at only part of a result. Both matter, because a wrong date or version text does not crash anything. It just reaches the user.

The clearest gap is UVersionNumberToString. It is declared in utilities.h with the description "major, minor and bug-fix digits, stage, revision" and two sample texts, 2.4.2 and 1.1b3, yet no test calls it. UTimeString is in the same position: its result is seen only inside longer texts, where a date stands in front of it.

The second group is easy to show with the Gregorian round trip. The record that goes in has minute 59, and the checks on the way back compare the hour with 23 and the second with 58.0. If USecondsToDate left minute at its default of 0, the round trip would still pass today. With back.minute compared with 59, the same mistake fails at once.

The unknown date order has the same weakness. UGetDatePos is called with all three positions set to 9, and only p[0] is compared with 9 afterwards. An implementation that turned {9, 9, 9} into {9, 0, 2} would pass under the present check. Comparing p[1] and p[2] as well makes that result fail, and it is what leaving the output alone means.

The order byte is only useful if the locale conversion fills it in properly, so I also want to go from a date pattern to the positions. Clock.h documents 0 for month first, 1 for day first and 2 for year first. The pattern "%Y-%m-%d" should therefore give positions 2, 0, 1. I check the short text beside the positions, because both rest on the same record: 5 March 2024 becomes "24-03-05" there. The year should have two digits even though the pattern asks for %Y. I expect that from the short form's existing behaviour with a day-first pattern, so it is an inference for the year-first order.

For the clock I prefer a table of hours over a few more single checks. Twelve-hour clocks go wrong at 0, 12 and 13, and a minute on either side of those hours separates the likely mistakes. Midnight must read "12:00 AM", noon "12:00 PM" and one in the afternoon "1:00 PM". A version that only subtracts 12 from every hour past 11 turns noon into "0:00 PM", which the table catches.

The same instants then go through a 24-hour record with dots, where midnight is "00.00" and one in the morning is "01.00". Keeping both texts in one row makes the table short and shows that only the settings differ. I call UTimeString for this instead of cutting the time out of DateToString, so that a failure points to the time text and not to the way date and time are joined.

The long text is checked only with date and time together, as "Tuesday, 5 March 2024 14.07.09". With each flag alone it should give "Tuesday, 5 March 2024" and "14.07.09". These two cases would catch swapped flags or a stray space left over from the joining. I leave the medium text with a time alone, because I have no firm ground for whether it includes seconds.

Month and weekday names come from an index, and an index off by one is the usual mistake. One date in March cannot show that the ends of the table are right. I take the last day of each month of 2024, which also brings in 29 February, and the seven days from Sunday 3 March to Saturday 9 March. The names are English, as in the checks already there, so this adds no new assumption about the locale.

Relative words are checked through DateToString, while DateToShortString takes the same flag. With the clock at 30 March 2026, 10:00, the short form for the previous day at 8:15 should read "Yesterday, 8:15 AM". Asking for a relative word must also fall back to the plain date when no word applies. The last second of 28 March therefore gives "Mar 28, 2026" or "03/28/26", and midnight at the start of 31 March gives "03/31/26, 12:00 AM".

The absolute-time conversion is checked at 2001-01-01, a winter date on which Paris is one hour ahead of UTC. An implementation that always added one hour would pass that. A summer moment separates the two: 1 July 2024, 00:00 UTC, lies 8582 days after the reference date and is 02:00 in Paris, where a fixed offset would give 01:00. I add the two seconds around the change on 29 March 2026, where local time goes from 01:59:59 to 03:00:00. Each case also runs in reverse. I stay away from the repeated hour in autumn, because a local time there stands for two moments and no single reverse result is right.

The range ends deserve exact values. Second 0 is the start of 1904, and 0xFFFFFFFF is 6 February 2040 at 06:28:15. Running both through UDateToSeconds and USecondsToDate shows that the full unsigned range is usable, which a signed intermediate would break. For UUTCDateTimeToSecs, moments five billion seconds before and after 1970 lie outside the range and should stop at 0 and 0xFFFFFFFF. A valid unixSeconds of 0 must give 01:00 on 1 January 1970, because only the flag means "no date".

For versions I stay close to what the declaration promises. The word 0x02428000 is a release, 2.4.2, and 0x01106003 is the third beta of 1.1. From these follow 1.1 as a release without a bug-fix digit, and 2.4.2b3 with both parts. I also expect a zero minor digit to stay, as in 2.0, which is probable from the format but not spelled out. Other stage letters, two-digit majors and revisions above nine are not described, so I do not write guesses about them into tests.

Each of these texts needs a buffer, a call and a conversion, which would bury the tables in setup. Small wrappers next to Size, in the same style, let a case stand on one line. The existing checks keep their direct calls, since rewriting them would gain nothing and make it harder to confirm that none is weakened. The tables attach the instant, month or version to the failure message wherever the expected text alone would not identify the row.

@@ -46,6 +46,30 @@
     }
     uint8_t saved[tb::kIntlRecordSize];
 };
+
+std::string DateText(uint32_t secs, bool withTime, bool relative) {
+    tb::Str255 out;
+    DateToString(out, secs, withTime, relative);
+    return Str(out);
+}
+
+std::string ShortDateText(uint32_t secs, bool withTime, bool relative) {
+    tb::Str255 out;
+    DateToShortString(out, secs, withTime, relative);
+    return Str(out);
+}
+
+std::string TimeText(uint32_t secs) {
+    tb::Str255 out;
+    UTimeString(secs, out);
+    return Str(out);
+}
+
+std::string VersionText(uint32_t version) {
+    tb::Str255 out;
+    UVersionNumberToString(out, version);
+    return Str(out);
+}
 
 std::string Size(uint64_t bytes, bool exact = false) {
     tb::Str255 out;
@@ -157,6 +181,23 @@
     uint16_t p[3] = {9, 9, 9};
     UGetDatePos(&p[0], &p[1], &p[2]);
     EXPECT_EQ(p[0], 9);
+    EXPECT_EQ(p[1], 9);
+    EXPECT_EQ(p[2], 9);
+
+    // The order also has to arrive from a locale's date pattern, and the short text follows it.
+    struct LocaleCase { const char* dateFormat; uint16_t a, b, c; const char* text; };
+    const LocaleCase localeCases[] = {{"%m/%d/%y", 0, 1, 2, "03/05/24"},
+                                      {"%d/%m/%Y", 1, 0, 2, "05/03/24"},
+                                      {"%Y-%m-%d", 2, 0, 1, "24-03-05"}};
+    for (const auto& c : localeCases) {
+        tb::IntlRecordFromLocale({".", ",", c.dateFormat, "%H:%M:%S", "", ""}, intlStuff);
+        uint16_t q[3] = {9, 9, 9};
+        UGetDatePos(&q[0], &q[1], &q[2]);
+        EXPECT_EQ(q[0], c.a) << c.dateFormat;
+        EXPECT_EQ(q[1], c.b) << c.dateFormat;
+        EXPECT_EQ(q[2], c.c) << c.dateFormat;
+        EXPECT_EQ(ShortDateText(Secs(2024, 3, 5), false, false), c.text);
+    }
 }
 
 TEST_F(FormatTest, DateAndTimeTexts) {
@@ -191,6 +232,46 @@
     EXPECT_EQ(UCarbonDateAsMediumString(t, true, false), "5 Mar 2024");
     // The long text names the weekday and gives seconds, where DateToString stops at the minutes.
     EXPECT_EQ(UCarbonDateAsLongString(t, true, true), "Tuesday, 5 March 2024 14.07.09");
+    // Either half alone comes without the space that joins them.
+    EXPECT_EQ(UCarbonDateAsLongString(t, true, false), "Tuesday, 5 March 2024");
+    EXPECT_EQ(UCarbonDateAsLongString(t, false, true), "14.07.09");
+}
+
+TEST_F(FormatTest, ClockHours) {
+    struct Case { int hour, minute; const char* twelve; const char* twentyFour; };
+    // The hours 0, 12 and 13 are where a 12-hour clock goes wrong; the other rows are their
+    // neighbours.
+    const Case cases[] = {
+        {0, 0, "12:00 AM", "00.00"},   {0, 59, "12:59 AM", "00.59"},
+        {1, 0, "1:00 AM", "01.00"},    {11, 59, "11:59 AM", "11.59"},
+        {12, 0, "12:00 PM", "12.00"},  {12, 59, "12:59 PM", "12.59"},
+        {13, 0, "1:00 PM", "13.00"},   {23, 59, "11:59 PM", "23.59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeText(Secs(2024, 3, 5, c.hour, c.minute)), c.twelve);
+    tb::IntlRecordFromLocale({",", ".", "%e.%-m.%Y", "%H.%M.%S", "", ""}, intlStuff);
+    for (const auto& c : cases) EXPECT_EQ(TimeText(Secs(2024, 3, 5, c.hour, c.minute)), c.twentyFour);
+}
+
+TEST_F(FormatTest, MonthAndWeekdayNames) {
+    struct Case { int month, day; const char* text; };
+    // The last day of each month of a leap year, so a name or a month length off by one shows.
+    const Case cases[] = {
+        {1, 31, "Jan 31, 2024"},  {2, 29, "Feb 29, 2024"},  {3, 31, "Mar 31, 2024"},
+        {4, 30, "Apr 30, 2024"},  {5, 31, "May 31, 2024"},  {6, 30, "Jun 30, 2024"},
+        {7, 31, "Jul 31, 2024"},  {8, 31, "Aug 31, 2024"},  {9, 30, "Sep 30, 2024"},
+        {10, 31, "Oct 31, 2024"}, {11, 30, "Nov 30, 2024"}, {12, 31, "Dec 31, 2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText(Secs(2024, c.month, c.day, 23, 59, 59), false, false), c.text);
+    }
+
+    tb::IntlRecordFromLocale({",", ".", "%e.%-m.%Y", "%H.%M.%S", "", ""}, intlStuff);
+    // 3 March 2024 is a Sunday.
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(UCarbonDateAsLongString(Secs(2024, 3, 3 + i), true, false),
+                  std::string(weekdays[i]) + ", " + std::to_string(3 + i) + " March 2024");
+    }
 }
 
 TEST_F(FormatTest, RelativeDayWords) {
@@ -231,6 +312,13 @@
     EXPECT_EQ(Str(out), "Yesterday, 8:15 AM");
     DateToString(out, Secs(2026, 3, 29, 8, 15), false, false);
     EXPECT_EQ(Str(out), "Mar 29, 2026");
+    // The short form uses the same words.
+    EXPECT_EQ(ShortDateText(Secs(2026, 3, 29, 8, 15), true, true), "Yesterday, 8:15 AM");
+    EXPECT_EQ(ShortDateText(Secs(2026, 3, 30, 9, 5), false, true), "Today");
+    // Where no word applies, asking for one still gives the plain date.
+    EXPECT_EQ(DateText(Secs(2026, 3, 28, 23, 59, 59), false, true), "Mar 28, 2026");
+    EXPECT_EQ(ShortDateText(Secs(2026, 3, 28, 23, 59, 59), false, true), "03/28/26");
+    EXPECT_EQ(ShortDateText(Secs(2026, 3, 31, 0, 0), true, true), "03/31/26, 12:00 AM");
 }
 
 TEST_F(FormatTest, GregorianAndAbsoluteTime) {
@@ -245,6 +333,7 @@
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
     EXPECT_EQ(back.second, 58.0);
 
     // 2001-01-01 00:00 UTC is 01:00 in Paris.
@@ -273,6 +362,11 @@
     EXPECT_EQ(u.unixSeconds, tb::kUnixToAbsoluteTime);
     EXPECT_EQ(UUTCDateTimeToSecs(u), Secs(2001, 1, 1, 1, 0));
     EXPECT_EQ(UUTCDateTimeToSecs({0, false}), 0u);
+    // With the flag set, the same 0 is 1970-01-01 00:00 UTC.
+    EXPECT_EQ(UUTCDateTimeToSecs({0, true}), Secs(1970, 1, 1, 1, 0));
+    // Moments outside the 32-bit count stop at its ends.
+    EXPECT_EQ(UUTCDateTimeToSecs({-5'000'000'000, true}), 0u);
+    EXPECT_EQ(UUTCDateTimeToSecs({5'000'000'000, true}), 0xFFFFFFFFu);
 
     // Both forms of UGetDateTime, the one that returns and the one that stores, must read the same
     // replaceable clock.
@@ -281,3 +375,51 @@
     UGetDateTime(&secs);
     EXPECT_EQ(secs, 123456789u);
 }
+
+TEST_F(FormatTest, GregorianRange) {
+    // From the first second of the count to the last, with leap days and a summer date between.
+    const CFGregorianDate cases[] = {{1904, 1, 1, 0, 0, 0},      {1904, 2, 29, 12, 0, 0},
+                                     {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0},
+                                     {2024, 7, 15, 14, 30, 0},   {2040, 2, 6, 6, 28, 15}};
+    for (const auto& d : cases) {
+        uint32_t secs = 1;
+        UDateToSeconds(d, &secs);
+        EXPECT_EQ(secs, Secs(d.year, d.month, d.day, d.hour, d.minute, int(d.second))) << d.year;
+        CFGregorianDate back;
+        USecondsToDate(secs, &back);
+        EXPECT_EQ(back.year, d.year);
+        EXPECT_EQ(back.month, d.month) << d.year;
+        EXPECT_EQ(back.day, d.day) << d.year;
+        EXPECT_EQ(back.hour, d.hour) << d.year;
+        EXPECT_EQ(back.minute, d.minute) << d.year;
+        EXPECT_EQ(back.second, d.second) << d.year;
+    }
+    EXPECT_EQ(Secs(1904, 1, 1), 0u);
+    EXPECT_EQ(Secs(2040, 2, 6, 6, 28, 15), 0xFFFFFFFFu);
+}
+
+TEST_F(FormatTest, AbsoluteTimeInSummer) {
+    struct Case { CFAbsoluteTime absolute; uint32_t secs; };
+    // 2024-07-01 is 8582 days after 2001-01-01, and 2026-03-29 is 9218 days after it. On the latter
+    // the clocks in Paris go from 01:59:59 to 03:00:00 at 01:00 UTC.
+    const Case cases[] = {{8582 * 86400.0, Secs(2024, 7, 1, 2, 0)},
+                          {9218 * 86400.0 + 3599, Secs(2026, 3, 29, 1, 59, 59)},
+                          {9218 * 86400.0 + 3600, Secs(2026, 3, 29, 3, 0)}};
+    for (const auto& c : cases) {
+        uint32_t secs = 0;
+        UAbsoluteTimeToSecs(&secs, c.absolute);
+        EXPECT_EQ(secs, c.secs);
+        CFAbsoluteTime t = -1;
+        USecsToAbsoluteTime(c.secs, &t);
+        EXPECT_EQ(t, c.absolute);
+    }
+}
+
+TEST(UtilitiesVersions, VersionNumberToString) {
+    struct Case { uint32_t version; const char* text; };
+    // One byte of major, a digit each of minor and bug fix, then the stage (0x80 release, 0x60
+    // beta) and the revision. A bug-fix digit of 0 is left out, a minor digit of 0 is not.
+    const Case cases[] = {{0x02428000, "2.4.2"}, {0x01106003, "1.1b3"}, {0x01108000, "1.1"},
+                          {0x02426003, "2.4.2b3"}, {0x02008000, "2.0"}};
+    for (const auto& c : cases) EXPECT_EQ(VersionText(c.version), c.text) << c.version;
+}
